The position-map tests check that the right country is found, but hardly what happens when there is nothing to find. Please cover the empty outcomes: a choice click on a country that is not offered or in the open sea, a question with a code the map does not hold, and an arrow with no country that way inside the given rectangle. A regression there would mark a stray click as an answer.

The header makes three promises about finding nothing. CandidateAt returns -1 for anything that is neither a candidate's ring nor its land. FrameChoice and FramePointing are empty for a code that is not on the map. CountryToward is null when no country lies that way within rcIn. The arrow checks next to toward(0, 0) all expect a country code, so a CountryToward that ignored rcIn would still satisfy them. I want each of these promises pinned by a check of its own.

For stray clicks I use a fixed choice of Niger, Chad, Sudan and Libya. These are large neighbours, so their hit areas are probably just their land. Egypt borders two of them and is not offered, which makes its InteriorPoint a good wrong click: an implementation that picked the nearest candidate would return 2 or 3 there, while the contract gives -1. The second point is at 25 degrees west and 5 degrees south, in the open Atlantic. Even if a candidate had a ring, kRingRadiusPx is only 14 pixels, so neither point should come near one. I prefer this fixed set to a sweep over all countries, because tiny states with rings close to their neighbours would need exceptions in the test.

For unknown codes I take "zzz" and the empty string. The empty string matters because WorldMap stores other land under an empty code, and Find promises null for it; a plain comparison of codes would find that land instead. The test first asserts that Find returns null for both codes, so that the input is known to be missing. Then FramePointing must be empty, and FrameChoice must be empty with the bad code in any of the four places. With {"ner", "tcd", "zzz", "lby"}, for example, the result must be no frame at all, not a frame with a null pCountry in its third candidate. Trying all four places also catches a check that looks only at the first code.

For the arrows I keep Chad as the starting point and cut the rectangle at chad.x, so that it holds only the part of the map from Chad's label eastwards. With the world rectangle, an arrow to the west gives Niger. With the cut rectangle, Niger's point is outside, and every point still inside is at or to the right of the start, so the result must be null. The eastward arrow in the same rectangle must still give Sudan: removing countries to the west cannot change which one is best to the east. That second check keeps the null from passing merely because the rectangle rejects everything.

These checks only read the shared map from Committed() and call functions that PositionFrame.h already declares, so no program code has to change. The existing arrow expectations stay as they are. The cut rectangle is passed to CountryToward directly, because the toward helper takes only a direction.

@@ -123,6 +123,36 @@
     EXPECT_EQ(j.pClicked, pNiger);
 }
 
+// A click on a country that is not offered, or in the open Atlantic, is no candidate's.
+TEST(PositionFrameTest, AClickOffTheCandidatesHitsNone)
+{
+    const auto frame =
+        FrameChoice(Committed(), {"ner", "tcd", "sdn", "lby"}, kViewWidth, kViewHeight);
+    ASSERT_TRUE(frame);
+    const MapCountry* pEgypt = Committed().Find("egy");
+    ASSERT_NE(pEgypt, nullptr);
+    EXPECT_EQ(CandidateAt(Committed(), *frame, InteriorPoint(Committed(), *pEgypt)), -1);
+    const double lon = std::remainder(-25.0 - Committed().CentralMeridian(), 360.0);
+    EXPECT_EQ(CandidateAt(Committed(), *frame, ProjectRobinson(lon, -5)), -1);
+}
+
+// A code the map does not hold gives no view, wherever it stands among the four; nor does the
+// empty code, which other land has.
+TEST(PositionFrameTest, ACodeNotOnTheMapGivesNoFrame)
+{
+    const std::array<std::string, 4> known = {"ner", "tcd", "sdn", "lby"};
+    for (const char* code : {"zzz", ""}) {
+        ASSERT_EQ(Committed().Find(code), nullptr) << code;
+        EXPECT_FALSE(FramePointing(Committed(), code, kViewWidth, kViewHeight)) << code;
+        for (std::size_t i = 0; i < known.size(); ++i) {
+            auto codes = known;
+            codes[i] = code;
+            EXPECT_FALSE(FrameChoice(Committed(), codes, kViewWidth, kViewHeight))
+                << "'" << code << "' at " << i;
+        }
+    }
+}
+
 // Chad's arrows: Niger to the west, Sudan to the east, Libya to the north.
 TEST(PositionFrameTest, ArrowsMoveToTheNeighbourThatWay)
 {
@@ -136,4 +166,9 @@
     EXPECT_EQ(toward(1, 0), "sdn");
     EXPECT_EQ(toward(0, -1), "lby");
     EXPECT_EQ(toward(0, 0), "tcd");
+
+    // In a rectangle that begins at Chad's label, nothing lies to the west.
+    const MapRect east = {chad.x, world.top, world.right, world.bottom};
+    EXPECT_EQ(CountryToward(Committed(), chad, -1, 0, east), nullptr);
+    EXPECT_EQ(CountryToward(Committed(), chad, 1, 0, east), Committed().Find("sdn"));
 }
